The disk helpers of the config file tests hide missing files. A file that is gone reads as an empty one and counts as not rewritten, and a fixture that cannot be written goes unnoticed. The check that a backup without sections is emptied, not removed, would therefore pass on a removed file. Such cases should fail the test and name the path; files that are there should be judged as today.

Three of the helpers that look at or prepare files on disk fold a failure into an ordinary answer. ReadBytes never looks at whether the stream opened, so a missing or unreadable file gives the same empty string as a file of zero bytes. WasRewritten joins the stat result and the time comparison with &&, so a file that cannot be stat-ed gives false, the same answer as a file that was left alone. WriteBytes drops the stream state, so a fixture that never reached the disk leaves the test running against some other state.

The clearest victim is the check after the source copy is emptied and WriteSourceBackup runs. Its comment says that the backup is emptied, not removed, but the comparison with "" cannot tell the two apart. If the writer deleted the backup, ReadBytes would return "" and the expectation would pass. With the new lines the value is still "", but ReadBytes also records a failure reading "cannot read" followed by the path, so the test fails for the right reason. If the file exists with zero bytes, the stream opens, nothing is recorded and the check passes as it does now.

WasRewritten behaves in the same way. A file aged by 3600 seconds lies before the cutoff of 3000 seconds and gives false, and a freshly written one gives true; both answers stay. A deleted file gives a bare false today, which an EXPECT_FALSE takes as "left alone". After the change it still returns false, but the failed stat is recorded as a failure first.

I could put an access call beside the one backup check instead, but that mends a single expectation and leaves the same trap for the next test that compares with an empty string or expects no rewrite. Returning a marker text for a missing file would also separate the cases, yet it would show up as odd file contents in a mismatch message. Recording the failure inside the helper covers its callers and names the path. ReadBytes and WasRewritten return values, so a fatal ASSERT does not compile in them; ADD_FAILURE followed by the old return value fits. In WriteBytes I close the stream before testing it, because buffered bytes may only fail when they are flushed. Writing an empty string, which is how a fixture makes an empty file, leaves the stream good and so passes.

The comments have to follow: the one in ReadBytes says that an empty string for a missing file is what some cases compare against, and that stops being a sound promise. What I still have to check is that no test calls ReadBytes or WasRewritten on a file that is rightly absent at that moment. Probably none does, since a test that expects no file is better served by asking for its existence directly. No new test is needed; the backup check itself now pins down the difference between emptied and removed.

@@ -70,26 +70,37 @@
     bool WasRewritten(const std::string& Path)
     {
         struct stat Info;
+        if (::stat(Path.c_str(), &Info) != 0)
+        {
+            // A file that is gone was not left alone, so a plain false would hide the loss.
+            ADD_FAILURE() << "cannot stat " << Path;
+            return false;
+        }
         // The cutoff of 3000 seconds lies between an aged file (3600 seconds back) and a freshly
-        // written one, so times T-3600 and T give false and true; a file that cannot be stat-ed
-        // also gives false.
-        return ::stat(Path.c_str(), &Info) == 0 && Info.st_mtim.tv_sec > ::time(nullptr) - 3000;
+        // written one, so times T-3600 and T give false and true.
+        return Info.st_mtim.tv_sec > ::time(nullptr) - 3000;
     }
 
     std::string ReadBytes(const std::string& Path)
     {
         std::ifstream Stream(Path, std::ios::binary);
-        // A missing or unreadable file yields an empty string, which is what the "no file" and
-        // "removed" cases compare against.
+        if (!Stream.is_open())
+        {
+            // Without the failure a missing or unreadable file would pass for an empty one.
+            ADD_FAILURE() << "cannot read " << Path;
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
     }
 
     void WriteBytes(const std::string& Path, const std::string& Bytes)
     {
         // std::ofstream truncates an existing file and creates a missing one, but not missing
-        // folders; the bytes are flushed when Stream leaves scope.
+        // folders; closing flushes the bytes, so the check below sees every write error.
         std::ofstream Stream(Path, std::ios::binary);
         Stream << Bytes;
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << "cannot write " << Path;
     }
 
     // A temporary folder, removed with its contents afterwards.
@@ -855,7 +866,8 @@
 
     Ini.SourceCopy->Empty();
     Ini.WriteSourceBackup(Backup);
-    // With no sections the backup is emptied, not removed.
+    // With no sections the backup is emptied, not removed: ReadBytes fails the test when the file
+    // is gone.
     EXPECT_EQ(ReadBytes(NativeBackup), "");
 }
 
